FatalAt, CancelAfterSave and LocalFinaliseFailsAt each choose one row by its id, and the id must be lower-case hex without braces; any other spelling silently chooses nothing. A test cannot disturb several rows, or a row known only by its place in the run.

Let each field hold a comma-separated list whose entries are ids, with or without braces and in either case, or positions on that side: `#3` for the third row, `#3+` for the third and later ones, `#2-4` for a range. A malformed `#` entry should end in a fatal error. Single ids and empty fields must work as they do now.

Three fields of RunProbe decide where a run is disturbed: FatalAt and CancelAfterSave on the app side, LocalFinaliseFailsAt on the host side. Each is read in one place, and each read is a plain comparison of the form guid == FProbe.FatalAt. The left side comes from guidText, which prints the id through QUuid::WithoutBraces. The field therefore has to hold exactly one id in exactly that spelling.

This has two consequences. The first is a trap, which the comment above guidText admits: a test has to give the id the way QUuid prints it. If it writes the same id with braces or in upper case, the comparison is false for every row and nothing is disturbed. The second is a limit on what a test can express: one row per field, and only a row whose id is known beforehand.

The limit matters because many interesting cases concern a place in the run and not a particular row. The host side already has CancelAfterLocalSaves, which cancels by count, but the app side has no counterpart. Making the second record's save fatal, or making host finalising fail from some row onwards, needs the id of the row that happens to come there.

I want to keep the three fields and widen what their text may say. New fields in RunProbe would be the obvious alternative, but that struct is declared in the header, and three more counters beside three more lists would make the probe harder to read. The existing values are ids, which contain neither a comma nor a leading #, so both characters are free to carry new meaning without disturbing a field that holds a plain id.

The reading belongs in one small class, RowChoice, placed next to the other helpers. It splits the field at commas, trims each entry and sorts the entries into ids and spans of positions. Contains then takes the id text and the position of the current row and answers whether any entry fits. The three places keep their own consequences, and only their conditions change, so the rule for choosing a row exists once.

For ids I normalise the entry and not the row. QUuid::fromString accepts optional braces and either case, and guidText turns the result back into the form that the rows already have. If the text does not parse, or parses to the null id, the entry is kept as written. An all-zero id written in the usual form therefore still matches a row with a null id, and a text that is no id still chooses nothing, as it does now. That also keeps empty fields safe: splitting with Qt::SkipEmptyParts leaves no entries, so an empty field can never match.

Take a row with the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301. With FatalAt set to {3F2504E0-4F89-41D3-9A0C-0305E82C3301}, the present comparison is false and the record is saved as if nothing had been asked. With the new reading, the entry becomes the lower-case form without braces, Contains answers true, and the EFatalException is raised before the real save. With the plain lower-case text both versions raise it.

Positions need a definition, because the three places see the lists at different moments. In the app's SaveData the fatal check comes before the real save, and the row is added to Saved only afterwards. The position is therefore the size of Saved plus one, which is the place the row is about to take. The cancel check runs after the row was added and can use the same number. On the host side the row is added to LocalFinalised before the check, so the size of that list is already its position.

As an example, let CancelAfterSave be #2 while three records are saved on the app side. Today the text "#2" equals no id, so no cancel goes out. With the new reading, the first save has position 1 and does nothing, and the second has position 2 and asks the current run to cancel once the record is written. If a third save still happens, its position is 3 and the cancel is not repeated. With #2+ it would be requested again.

FatalAt has one peculiarity. A save that is refused never reaches Saved, so the next attempt has the same position and is refused too. With #2 every app save after the first completed one fails, for as long as the probe keeps its lists. I think this is right, since a device that has stopped answering does not recover by itself, but the comment at SaveData has to say it. The lists also grow across runs that share a probe, so positions continue from one run to the next unless the test clears the list.

A malformed position such as #0, #x or #4-2 is different from an unknown id. An id that matches no row may be a legitimate setting, and ignoring it is today's behaviour. A # entry is new, so nothing can depend on it being ignored, and ignoring it would recreate the trap I am removing. I raise an EFatalException that quotes the entry, since that class is meant for errors that must end the whole run. The whole field is parsed before any row is compared, so the mistake surfaces at the first row that reaches the check and not only when the earlier entries fail to match.

The field is parsed again for each row. Storing the parsed form when the storage is built would be cheaper, but a test may change a field between two runs, or from a Step callback, and the present comparisons pick up such a change at once. Parsing a short text per record costs little in a test, so I keep reading the field at the moment of the check. The positions come through FProbe.Get, which takes the probe's lock as the other list accesses do.

Two comments must follow the behaviour. The one above guidText is no longer true for the three fields, although the lists are still written in that single form, so a test that searches Saved or LocalFinalised for an id still has to use it. The one above SaveData should explain how positions are counted. The introduction at the top should also mention the choice of rows, because that is where a test author looks first.

Tests should pin down the compatible cases first: a plain id still hits its row and an empty field hits none. Then come a braced upper-case id, two ids in one field with blanks around the comma, and #2, #2+ and #2-3 on LocalFinaliseFailsAt, where the failing rows can be read off from LocalFinalised. For FatalAt, #2 should leave exactly one entry in Saved. For CancelAfterSave, the row at the chosen position must itself be in Saved. Finally, a malformed entry such as #0 should raise the fatal error. How the run reports an error raised from the host's finalising still has to be checked before a test expects a particular log text there.

@@ -5,6 +5,9 @@
  * RunProbe asks. The probe is held by reference throughout, so it must outlive each storage and
  * record made with it. Step callbacks run synchronously on the thread doing the work, so a
  * callback that kills the process stops it exactly between two operations.
+ * The probe's fields FatalAt, CancelAfterSave and LocalFinaliseFailsAt choose the rows at which a
+ * run is disturbed. Each takes a list of ids and of positions such as "#3"; RowChoice below
+ * describes the forms.
  */
 #include "SyncRunProbes.h"
 
@@ -17,6 +20,7 @@
 #include "sync/core/SyncTypes.h"
 #include "sync/storages/SyncLocalStoragePX.h"
 
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Ids are compared as text with the probe's fields, case-sensitively, so a test has to give them
-// as QUuid prints them: lower-case hex with hyphens and no braces.
+// The one form in which ids are noted in the probe's lists: lower-case hex with hyphens and no
+// braces. A test that looks for an id in a list has to use it; the fields that choose rows accept
+// other spellings as well, see RowChoice.
 QString guidText(const QUuid &GuID)
 {
     return GuID.toString(QUuid::WithoutBraces);
@@ -43,6 +48,92 @@
             bits << QString::number(i);
     return bits.join(QLatin1Char(','));
 }
+
+// The rows that a probe field such as FatalAt stands for. The field holds entries separated by
+// commas, with or without blanks around them, and a row is chosen if any of the entries fits it:
+//   an id    the row with this id; braces and upper-case hex are accepted
+//   #3       the third row on that side
+//   #3+      the third row and all rows after it
+//   #2-4     the second, third and fourth row
+// Positions start at 1 and count the entries of the list the row is noted in, so they go on
+// counting when a probe is used for several runs. An empty field chooses no row, and neither does
+// a text that is no id. A "#" entry that can't be read raises a fatal error, as a test would
+// otherwise pass without having disturbed anything.
+class RowChoice
+{
+public:
+    // Reads the whole field at once, so a faulty entry is found even behind one that fits.
+    explicit RowChoice(const QString &Field)
+    {
+        const QStringList parts = Field.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.startsWith(QLatin1Char('#')))
+                FSpans << readSpan(entry);
+            else
+                FIds << readId(entry);
+        }
+    }
+    // Guid is the row's id as guidText writes it.
+    bool Contains(const QString &Guid, qsizetype Position) const
+    {
+        if (FIds.contains(Guid))
+            return true;
+        for (const Span &span : FSpans)
+            if (Position >= span.First && Position <= span.Last)
+                return true;
+        return false;
+    }
+
+private:
+    // Both ends belong to the span.
+    struct Span
+    {
+        qsizetype First = 0;
+        qsizetype Last = 0;
+    };
+
+    // An entry that gives the null id is kept as it was written: a spelled-out null id still fits
+    // a row without an id, and any other text fits no row.
+    static QString readId(const QString &Entry)
+    {
+        const QUuid id = QUuid::fromString(Entry);
+        return id.isNull() ? Entry : guidText(id);
+    }
+    static Span readSpan(const QString &Entry)
+    {
+        const QString text = Entry.mid(1);
+        Span span;
+        if (text.endsWith(QLatin1Char('+'))) {
+            span.First = readPosition(text.chopped(1), Entry);
+            span.Last = std::numeric_limits<qsizetype>::max();
+            return span;
+        }
+        // Without a hyphen the index is -1, and both calls below get the whole text.
+        const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+        span.First = readPosition(text.left(hyphen), Entry);
+        span.Last = readPosition(text.mid(hyphen + 1), Entry);
+        if (span.Last < span.First)
+            raiseUnreadable(Entry);
+        return span;
+    }
+    static qsizetype readPosition(const QString &Number, const QString &Entry)
+    {
+        bool isNumber = false;
+        const int position = Number.toInt(&isNumber);
+        if (!isNumber || position < 1)
+            raiseUnreadable(Entry);
+        return position;
+    }
+    [[noreturn]] static void raiseUnreadable(const QString &Entry)
+    {
+        throw EFatalException(
+            QStringLiteral("Unlesbare Zeilenauswahl: ") + Entry, QStringLiteral("RowChoice"));
+    }
+
+    QStringList FIds;
+    QList<Span> FSpans;
+};
 
 // The names are part of the contract with the kill test: it puts names containing " save" or "
 // edit" into its random pool and kills at each of the others. "app edit" may thus be skipped,
@@ -169,13 +260,17 @@
     // The order matters: Observe sees the state before this row is written, the fatal error comes
     // before the real save, and the step, the Saved entry and the cancel follow only a save that
     // did not throw. A row at FatalAt therefore shows up in Shown when Observe is set, but not in
-    // Saved.
+    // Saved. Positions in FatalAt and CancelAfterSave count completed saves: a save that failed
+    // leaves its position to the next one, so with FatalAt "#2" each save after the first
+    // completed one fails.
     void SaveData(TSyncFullData *Data, TSyncMetaRefs *References, bool DirectSave) override
     {
         const QString guid = guidText(Data->GuID());
         if (FProbe.Observe)
             FProbe.Add(FProbe.Shown, FProbe.Observe(guid));
-        if (guid == FProbe.FatalAt)
+        // The place this row takes in Saved if its save succeeds.
+        const qsizetype position = FProbe.Get(FProbe.Saved).size() + 1;
+        if (RowChoice(FProbe.FatalAt).Contains(guid, position))
             throw EFatalException(QStringLiteral("Das Gerät antwortet nicht mehr."),
                 QStringLiteral("ProbeStorage.SaveData"));
         TSyncSQLiteStoragePX::SaveData(Data, References, DirectSave);
@@ -183,7 +278,7 @@
         FProbe.Add(FProbe.Saved, guid);
         // The cancel is requested from within the run, once this row is already written; without a
         // current run nothing happens.
-        if (guid == FProbe.CancelAfterSave)
+        if (RowChoice(FProbe.CancelAfterSave).Contains(guid, position))
             if (TSyncProcess *run = SyncRunRegister::Current())
                 run->Cancel(false, QString());
     }
@@ -205,7 +300,10 @@
         // though the real finalising never sees it.
         const QString guid = guidText(Data->GuID());
         FProbe.Add(FProbe.LocalFinalised, guid);
-        if (guid == FProbe.LocalFinaliseFailsAt)
+        // The list already ends with this row, so its size is the row's position, and rows that
+        // were made to fail are counted too.
+        const qsizetype position = FProbe.Get(FProbe.LocalFinalised).size();
+        if (RowChoice(FProbe.LocalFinaliseFailsAt).Contains(guid, position))
             throw ESyncException(QStringLiteral("Der Host schließt die Zeile nicht ab."));
         TSyncLocalStoragePX::Finalise(Data, References);
     }
